measure_start can hang forever. If the program crashes at startup, exits early, or never shows a window with the given title, the run keeps waiting and the benchmark never finishes. If the program cannot be started, -1.0 is printed among the times and the exit status is still 0.

A run whose program ends before its window appears, or shows no such window within 60 seconds, should fail. On any failed run, say why on stderr, print no time for it, leave no program behind even if it ignores SIGTERM, and exit with status 1. Times of successful runs must stay comparable.

The core of the problem is the event loop in runOnce. It calls xcb_wait_for_event, which returns only when an event arrives or the connection fails. Nothing in that loop looks at the started process, or at the clock before the right window is mapped. If the window with the right title is never mapped, nothing but a failed connection makes the loop end.

This is easy to reach. Take the arguments 5 Editor /bin/false. posix_spawn succeeds, the child exits with status 1 at once, and no map notification for a window named Editor arrives. Today the first run blocks in xcb_wait_for_event and the child stays unreaped. A mistyped title has the same effect, except that the program keeps running with its window open.

The other failure path is quiet instead of stuck. When posix_spawn returns an error, runOnce returns -1 without a message, and main prints whatever it gets with %.1f. With 3 runs and a path that does not exist, the output is three lines of -1.0 and the exit status is 0, assuming posix_spawn reports the missing file itself. A script that averages the output would probably take those values as times.

I want the loop to have three reasons to give up: the program has ended, the time limit has passed, or the X connection is lost. The smallest way to get this is to leave the loop body alone and replace only the source of its events. A helper, nextEvent, returns an event when there is one and nullptr when waiting no longer makes sense. The code that compares the title and takes the time then stays as it is.

Inside nextEvent I use xcb_poll_for_event and, when no event is there, poll on the connection's file descriptor with a 50 ms timeout. Sleeping for a fixed period between checks would be simpler, but it would add up to that period to the measured time, which is unacceptable in this tool. With poll, an arriving notification wakes the process directly, so the 50 ms only bounds how late an early exit or the passed limit is noticed. xcb_poll_for_event has to come before poll every time, because reading a property reply in windowName can move events from the socket into xcb's own queue, where poll does not see them.

The order of the checks matters as well. A program may map its window and exit right away. I therefore ask waitpid first, then read the events, and give up only when no event is left. A notification that is already readable when the exit is noticed is still examined, so such a run can still yield a time. If I read events first and asked waitpid afterwards, a notification arriving between the two calls would be lost.

Once waitpid has returned the process, its pid must not be used again. Calling closeAndWait on a reaped process would poll for 10 s without success and then send a signal to a pid that may belong to something else. So the exit is remembered together with the status in a small struct, and both branches at the end of runOnce skip the closing or stopping when the program has already ended.

Treating an early exit as failure does affect a launcher that starts the real program in the background and returns before the window appears. Today such a command can still give a time. However, the tool promises that each run waits for the program to end before the next start, and it can keep that promise only for the process it started itself. I accept this change, and the comment at the top has to state the rule.

A time limit also makes it more likely that we have to stop a program that hangs. The present code sends SIGTERM and then calls waitpid without a limit, so a program that ignores SIGTERM would block us again. I put the stopping into one function that sends SIGTERM, waits up to 5 s, and then uses SIGKILL. closeAndWait has the same pair of calls after its 10 s wait, so it uses that function too, and its polling loop becomes the shared helper endsWithin. Its 10 s and its message stay the same.

For the limit on the window I choose 60 s. It has to be generous, because a slow but valid start on a loaded machine should still be measured. I do not add an option for it, since the arguments are positional and everything after the title belongs to the program.

The message should name the cause, because a lost connection, a signal, an exit status and a passed limit each lead to a different fix. I test the connection first, since a vanished display probably takes the program down too, and the exit status would then mislead. In main, a negative result ends the tool with status 1 and prints no time. Going on makes little sense, because the next runs would most likely fail in the same way, each after up to 60 s. With /bin/false, the new result is one line on stderr saying that the program ended with status 1, an empty stdout and exit status 1. The path that does not exist gives one line with the text from strerror instead of three times -1.0.

A check should pin down four cases: a program that exits at once, a program that shows a window with another title, a missing program, and a normal program over several runs. The first three should give an empty stdout, a reason on stderr and exit status 1. The second should also leave no process behind, even if the program ignores SIGTERM. The normal case should still print one time per run and exit with 0.

@@ -3,6 +3,9 @@
 // (run it without a window manager, so top-level windows are root children).
 // Each run then closes the window as a user would and waits for the program to
 // end, so that the next start finds the files as a finished run leaves them.
+// A run fails if PROGRAM cannot be started, ends before its window is mapped or
+// maps none named TITLE within 60 s; the reason goes to stderr, no further run
+// is made and the exit status is 1.
 // Usage: measure_start RUNS TITLE PROGRAM [ARGS...]   prints one time per run, in ms
 #include <xcb/xcb.h>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -39,6 +43,23 @@
     return a;
 }
 
+// Waits up to the given time for the program to end; false if it is still there.
+bool endsWithin(pid_t pid, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends the program, by force if it does not obey within 5 s.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, 5)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Asks the window to close (WM_DELETE_WINDOW) and waits up to 10 s for the
 // program to end; one that is still there then is killed.
 void closeAndWait(xcb_connection_t* c, xcb_window_t window, pid_t pid) {
@@ -51,22 +72,61 @@
     close.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     xcb_flush(c);
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (endsWithin(pid, 10)) return;
     std::fprintf(stderr, "measure_start: the program did not end when its window was closed\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
 }
 
+constexpr int windowLimitSeconds = 60;
+
+struct Program {
+    pid_t pid = 0;
+    bool ended = false; // already waited for: the pid must not be used any more
+    int status = 0;     // from waitpid, once ended
+};
+
+// Waits for the next event; nullptr once none is left and the program has
+// ended, the deadline has passed or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Program& program,
+                               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Asked before reading events, so that a window mapped just before the end still counts.
+        if (!program.ended)
+            program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (program.ended || xcb_connection_has_error(c)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&input, 1, 50); // an event ends this at once, so it does not delay the measured time
+    }
+}
+
+void reportNoWindow(xcb_connection_t* c, const Program& program) {
+    if (xcb_connection_has_error(c))
+        std::fprintf(stderr, "measure_start: the connection to the X display was lost\n");
+    else if (program.ended && WIFSIGNALED(program.status))
+        std::fprintf(stderr, "measure_start: signal %d ended the program before its window was mapped\n",
+                     WTERMSIG(program.status));
+    else if (program.ended)
+        std::fprintf(stderr, "measure_start: the program ended with status %d before its window was mapped\n",
+                     WEXITSTATUS(program.status));
+    else
+        std::fprintf(stderr, "measure_start: no window of that title within %d s\n", windowLimitSeconds);
+}
+
+// The time in ms, or -1 after saying on stderr why there is none.
 double runOnce(xcb_connection_t* c, const std::string& title, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    const auto deadline = start + std::chrono::seconds(windowLimitSeconds);
+    Program program;
+    const int error = posix_spawn(&program.pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "measure_start: cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     double ms = -1;
     xcb_window_t window = XCB_WINDOW_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = nextEvent(c, program, deadline)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -81,10 +141,10 @@
         free(event);
     }
     if (window != XCB_WINDOW_NONE) {
-        closeAndWait(c, window, pid);
+        if (!program.ended) closeAndWait(c, window, program.pid);
     } else {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reportNoWindow(c, program);
+        if (!program.ended) stop(program.pid);
     }
     return ms;
 }
@@ -103,7 +163,11 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    for (int i = 0; i < runs; ++i) std::printf("%.1f\n", runOnce(c, argv[2], argv + 3));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runOnce(c, argv[2], argv + 3);
+        if (ms < 0) return 1;
+        std::printf("%.1f\n", ms);
+    }
     xcb_disconnect(c);
     return 0;
 }
